The tests for private files check contents, errors and leftovers, but they don't check that the results are private. The code could hand out files and folders that group and others can read, and these tests would still pass.

Please cover privacy on Linux for a newly written file, a replaced file, a file from createPrivateFile, and folders from createPrivateFolder, including a missing parent it makes. An existing open folder should become private while its parent keeps its permissions. Also cover isOwnFolder for a private folder, an absent path, a file and, where links can be made, a link to a folder.

The functions under test promise files and folders that only the current user may open. The present checks look at other things. After writing, the test compares contents and counts the folder's entries. After createPrivateFolder it asks only whether the result is a directory, and after createPrivateFile only whether the size is 0. None of these depends on who may open the path, so the property that gives the functions their names is not pinned down here.

Take a file that comes out with mode 0644, which is what an ordinary creation gives under the common umask 022. Its contents still match and its size is still right, so the present checks pass. A check that masks the mode with the group and others bits gets 0044 from 0644, which is not empty, and fails. With mode 0600 the same mask gives 0 and the check passes. That is the difference I want the tests to notice.

I put this mask into a small helper, closedToOthers, because files and folders both need it and a repeated bit expression is easy to get wrong. It combines fs::perms::group_all and fs::perms::others_all and requires that none of those bits is set. I don't compare with an exact mode such as 0600, because the promise is about keeping others out, not about which bits the owner holds. An exact comparison would also need separate values for files and folders.

The helper can say something useful only on Linux. Windows keeps access in access control lists, which fs::perms does not represent, so a mask there would judge something unrelated to privacy. Outside Linux the helper therefore returns true, and its comment says so, so that nobody reads a pass on Windows as proof. Keeping the platform condition inside the helper leaves the shared test bodies free of preprocessor blocks. The parameter is marked maybe_unused because the other branch does not touch it.

For writePrivateFile I check twice in the existing test. The first write creates the file and the later ones replace what is there, and an implementation could treat those two cases differently. One check directly after the first text covers creation, and one after the final empty text covers replacement. The comparisons of contents stay as they are, and the new checks only read the file's status, so they cannot disturb the later count of one entry.

For createPrivateFolder the existing test makes "one" and "two" in a single call. Its contract says that missing parents are private too, which is easy to break by securing only the last folder. I ask isOwnFolder about both deep and its parent_path(). On Linux isOwnFolder also requires that the folder belongs to the current user and is closed to all others, so it covers more than the mask does. On Windows it still confirms that each is a real folder. The file from createPrivateFile gets the mask check before the test opens it with ofstream.

The existing folder deserves its own test, because a second call on a folder that is already private shows nothing about tightening. I create a parent and a child and set both explicitly to 0755, so that the result does not depend on the umask of whoever runs the tests. Before the call, isOwnFolder must refuse the child. After it, the child must be closed and accepted, while the parent must still have exactly 0755. That last comparison matters as much as the others, since changing the access of a parent that was already there would surprise other users of it. The whole test sits under the Linux condition, because its setup has no matching meaning in Windows permissions.

isOwnFolder also needs cases where it says no, otherwise a version that always returns true would satisfy the folder checks on Windows. An absent path and a regular file are cheap and work on both platforms. The third case is a link to a folder that is itself accepted, so on Linux a wrong answer can come only from following the link. An implementation that used a status call which follows links would accept it, and the test would catch that.

Creating that link can fail on Windows, where it needs a privilege or a particular system setting. I use the overload of create_directory_symlink that takes a std::error_code and check the link only when the call succeeds. Letting it throw would fail the test for a reason unrelated to isOwnFolder, and skipping the whole test would mark the other three cases as skipped even though they had run. The named std::error_code is a reason to include system_error directly instead of relying on another header to bring it in.

Nothing in the product has to change for this. Each expectation follows from the documented contract: new files and folders are private, an existing folder is made private with its parents left alone, and links are not own folders. The opening comment describes what the tests cover, so it should mention privacy and isOwnFolder as well, including that the permission bits are checked on Linux. I keep the added tests on the same fixture, so they work in a fresh folder that is removed afterwards.

@@ -2,11 +2,14 @@
  * writePrivateFile replaces a file's whole contents, and createPrivateFile makes a new empty file
  * and refuses one that exists. createPrivateFolder makes folders and accepts ones that exist.
  * Failures throw with the path named. entries() checks that no temporary file is left behind.
+ * What they make is closed to other users, which the permission bits show on Linux. isOwnFolder
+ * accepts such a folder and refuses files, links and absent paths.
  */
 #include "platform/PrivateFile.h"
 #include "tests/platform/TestFolder.h"
 #include "tests/support/ErrorOf.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,12 +20,24 @@
 
 using PrivateFileTest = TestFolder;
 
+// Whether group and others have no access at all. Windows keeps access in lists that fs::perms does
+// not show, so every path passes there.
+bool closedToOthers([[maybe_unused]] const fs::path& path) {
+#ifdef __linux__
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & others) == fs::perms::none;
+#else
+    return true;
+#endif
+}
+
 TEST_F(PrivateFileTest, WritesReplacesAndLeavesNothingElse) {
     const fs::path file = folder / fs::path(u8"Röntgen — 1.json");
     // The 7 bytes include an embedded NUL and a CR LF, which must come back unchanged.
     const std::string binary("a\0b\r\nc\x1a", 7);
     // A longer text goes first, so the shorter one after it must leave nothing of it.
     writePrivateFile(file, "longer than what follows");
+    EXPECT_TRUE(closedToOthers(file));
     writePrivateFile(file, binary);
     EXPECT_EQ(contents(file), binary);
     const std::string large(5'000'000, 'x');
@@ -30,6 +45,8 @@
     EXPECT_EQ(contents(file), large);
     writePrivateFile(file, "");
     EXPECT_EQ(contents(file), "");
+    // A replaced file must be as private as a new one.
+    EXPECT_TRUE(closedToOthers(file));
     EXPECT_EQ(entries(folder).size(), 1U);
 }
 
@@ -75,10 +92,14 @@
     // The second call on an existing folder is no error.
     createPrivateFolder(deep);
     EXPECT_TRUE(fs::is_directory(deep));
+    // The missing parent was made by the same call and must be private too.
+    EXPECT_TRUE(isOwnFolder(deep));
+    EXPECT_TRUE(isOwnFolder(deep.parent_path()));
 
     const fs::path file = deep / "part.tmp";
     createPrivateFile(file);
     EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_TRUE(closedToOthers(file));
     std::ofstream(file) << "kept";
     // A second create on an existing file fails and keeps what it holds.
     EXPECT_NE(errorOf([&] { createPrivateFile(file); }), "");
@@ -88,4 +109,42 @@
     EXPECT_NE(errorOf([&] { createPrivateFolder(file / "below"); }).find("part.tmp"), std::string::npos);
 }
 
+#ifdef __linux__
+TEST_F(PrivateFileTest, ExistingFolderIsMadePrivateAndItsParentIsLeft) {
+    const fs::path parent = folder / "parent";
+    const fs::path child = parent / "child";
+    fs::create_directories(child);
+    // Mode 0755, set here so that the umask does not matter.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(parent, readable);
+    fs::permissions(child, readable);
+    EXPECT_FALSE(isOwnFolder(child));
+
+    createPrivateFolder(child);
+    EXPECT_TRUE(closedToOthers(child));
+    EXPECT_TRUE(isOwnFolder(child));
+    EXPECT_TRUE(fs::status(parent).permissions() == readable);
+}
+#endif
+
+TEST_F(PrivateFileTest, OwnFolderIsNoFileNoLinkAndNotAbsent) {
+    const fs::path own = folder / "own";
+    createPrivateFolder(own);
+    EXPECT_TRUE(isOwnFolder(own));
+    EXPECT_FALSE(isOwnFolder(folder / "absent"));
+
+    const fs::path file = folder / "file";
+    createPrivateFile(file);
+    EXPECT_FALSE(isOwnFolder(file));
+
+    // Windows may refuse to make a link; it is checked only where it could be made.
+    const fs::path link = folder / "link";
+    std::error_code failure;
+    fs::create_directory_symlink(own, link, failure);
+    if (!failure) {
+        EXPECT_FALSE(isOwnFolder(link));
+    }
+}
+
 } // namespace
